The icon can be drawn at any positive size, but the tests stay with the sizes it is offered at. Test some other sizes too, smaller and larger than the picture, so that blending or a lost colour shows up at uneven scales as well.

The header promises more than the offered sizes: `ApplicationIcon(int size)` takes any size above 0, scales by nearest neighbour, and lets every pixel keep one of the picture's colours. `kIconSizes` holds only 16, 32, 48, 64 and 96, which are all simple ratios of the 32-pixel picture. The comment on the HiDPI case says that its sizes are whole multiples, where each picture pixel becomes a block. A mistake in the scaling that appears only at an uneven ratio could therefore probably go unnoticed.

I want a case that rests on the documented promise and not on one rounding rule. Spelling out the expected source pixel for a size such as 33 would copy the scaling formula into the test, and it would tie the test to how exact ties are rounded. Comparing sets of colours avoids that. I collect the picture's colours into a `std::set` and do the same for each scaled icon. The standard `<set>` and `<algorithm>` headers are needed for this, the latter for `std::includes`.

Shrinking and enlarging need different checks. At size 24 the step between samples is 32/24, which is more than one picture pixel, so some rows and columns are skipped and a rare colour may rightly vanish. There I can only require that the icon's colours are a subset of the picture's. At size 40 the step is 0.8, so no picture pixel is skipped and the two sets must be equal. Size 1 is the smallest valid input, and 33 is the smallest enlargement. The pixel count is asserted first in each case.

As an example, size 24 must give 576 pixels and size 33 must give 1089. If the scaling mixed two neighbouring colours at 33, the result would contain a value that the picture lacks, and the equality check would fail and print both sets. The check says nothing about where a colour lands, so a shifted picture at these sizes would still pass. I accept that, because positions at uneven ratios depend on the rounding rule that I want to leave open.

@@ -2,7 +2,9 @@
 // nearest neighbour, so no size blurs, loses the outlines or shifts the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "ui/icon.h"
@@ -69,6 +71,24 @@
         }
 }
 
+// Sizes that are not offered scale unevenly, and still show the picture's own colours.
+TEST(IconTest, OtherSizesKeepThePicturesColours) {
+    const std::vector<uint32_t> picture = ApplicationIcon();
+    const std::set<uint32_t> palette(picture.begin(), picture.end());
+    for (const int size : {1, 20, 24, 33, 40, 100, 256}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> icon = ApplicationIcon(size);
+        ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size);
+        const std::set<uint32_t> colours(icon.begin(), icon.end());
+        if (size < kIconSize) {  // skips picture pixels, so a colour may be missing
+            EXPECT_TRUE(std::includes(palette.begin(), palette.end(), colours.begin(),
+                                      colours.end()));
+        } else {
+            EXPECT_EQ(colours, palette);
+        }
+    }
+}
+
 // The HiDPI sizes are whole multiples of the picture: each of its pixels a block of one.
 TEST(IconTest, DoubleAndTripleIconsAreThePictureInBlocks) {
     const std::vector<uint32_t> picture = ApplicationIcon();
